Parking the main window over the takeoff list goes wrong silently in several cases. If the main window is destroyed while parked, its saved place survives and a later main window is given it. If the saved rectangle or the list's rectangle lies on a screen that has since gone, the main window is placed where nobody can see it. A list window with an empty rectangle is still used as the place to park, and an unknown mode is ignored without a word. Handle these cases sensibly and leave a warning that explains each. Ordinary parking and returning must stay as they are.

ParkMainWindow keeps one record, reached through Saved(), with a flag, the window state and the rectangle. Mode 1 fills it and lays the main window over the list, mode 2 applies it and clears it, and mode 0 clears it without moving anything. The record assumes that the window it describes still exists and that its rectangle still means something when mode 2 runs. Neither assumption is checked, and no failure produces a message.

The first problem is that the record does not know which window it came from. Suppose a main window at (100, 80) with size 900 by 700 is parked and then destroyed, and a new main window is created at (300, 200). A later mode 1 finds m_bSaved already true, so it does not save the new window's place. Mode 2 then moves the new window to (100, 80) at 900 by 700, which belongs to a window that no longer exists.

I want the record to hold a QPointer to its window. QPointer becomes null when the widget is destroyed, so no destruction hook is needed and no other file has to cooperate. If the flag is set and the pointer is null, the record is stale. In the example, the stale record is dropped, mode 1 saves (300, 200) for the new window, and mode 2 returns it there.

The check belongs in Saved() itself and not in ParkMainWindow. IsMainParked and the list window's watcher probably read the same record, and they should not believe that a destroyed window is parked. With the check at the single point of access, each reader gets the same answer. The warning appears once per loss, because dropping the record also clears the flag. The cost is one flag test and, while parked, one pointer test per access.

The second problem is the rectangle. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen to its right, with the main window at (2000, 100) and size 1200 by 800. The user parks it, and the second screen is disconnected before the list comes back. Today mode 2 calls setGeometry with the saved rectangle, whose left edge at 2000 is beyond the last column of the remaining screen, 1919. The window is asked to go where no screen shows it.

With the new behaviour the rectangle is compared with the available area of every screen. If it overlaps none of them, the window keeps its 1200 by 800 size and moves to the top left of the primary screen's available area, with a warning that gives the rectangle and the new corner. For this fallback I use resize and move instead of setGeometry. For a top-level window, move positions the frame, while setGeometry positions the client area. Putting the client area at the corner would push the caption above the screen, and the user could not drag the window.

The state is still applied after the placement, as it is now. That order helps a maximised window: it is first put on a screen that exists and is then maximised, so it should fill that screen. I apply the same placement to mode 1, because a minimised list can equally have its rectangle on a screen that has gone, and parking there would hide the drawing that parking is meant to keep at hand.

I deliberately keep the test for a usable rectangle weak: any overlap counts. A window that hangs partly over an edge may have been put there on purpose, and moving it would change ordinary behaviour. A rectangle that touches a screen therefore goes through setGeometry exactly as before. If the application reports no primary screen, there is nothing to compare against, and the rectangle is also used unchanged.

An empty list rectangle needs its own guard, because there is no size to keep. At present a list with width 0 and height 0 makes mode 1 save the main window's place, take it out of its maximised state and ask for a 0 by 0 geometry, which shrinks it to the smallest size it permits. I check the list's geometry before anything is saved or moved, so the main window stays as it was and the record is not filled for a parking that never happened.

An unknown mode, for example 3, falls through both branches today and does nothing. I keep that result and add a warning with the number and the list window. The check comes first in the function, so that the mistake is also reported when there is no main window. The list form passes only 0, 1 and 2, so it does not meet this warning. I prefer a warning to an assertion, since a wrong mode should not stop the program.

Two quiet cases should stay quiet. Having no main window is normal for a command run by a test, and the early return for it is documented behaviour. Mode 2 with nothing saved is equally legitimate, because the contract says that the place is given back only when it was saved. Warning about either would bury the messages that matter.

Tests should pin down the stale record: park, destroy the main window, expect IsMainParked to be false, then park and return a second window and compare its geometry with its own starting place. Another should use an empty list rectangle and expect the main window's geometry and state to be untouched. A rectangle far outside the test platform's screens should end up overlapping one, with its size kept if the window's limits allow it. QTest::ignoreMessage or a message handler can check the warnings, and an on-screen round trip should confirm that the exact rectangle and state return.

@@ -6,9 +6,13 @@
 #include "platform/forms/qt/Form.h"
 #include "platform/forms/qt/Screen.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace mdlFormStateProc {
@@ -18,10 +22,20 @@
     bool m_bSaved = false;
     Qt::WindowStates m_State;
     QRect m_Rect;
+    // The window the state and rectangle were taken from; null once it is destroyed.
+    QPointer<QWidget> m_Window;
 };
 
+// The saved place of the main window. It is of use only to the window it was taken from: when
+// that window is destroyed while parked, the place is dropped here, before anyone reads it, so
+// that a later main window is neither taken for parked nor given a place that is not its own.
 Parked& Saved() {
     static Parked parked;
+    if (parked.m_bSaved && parked.m_Window.isNull()) {
+        qWarning() << "ParkMainWindow: the main window was destroyed while parked; its saved place"
+                   << parked.m_Rect << "is dropped";
+        parked = Parked{};
+    }
     return parked;
 }
 
@@ -62,6 +76,27 @@
     QString m_name;
 };
 
+// Gives the window the rectangle when any part of it lies on a screen. A screen may have gone
+// since the rectangle was taken; the window then keeps the rectangle's size and goes to the top
+// left of the primary screen, its caption within reach.
+void PlaceOnScreen(QWidget& window, const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    bool bUsable = primary == nullptr; // no screen to compare with: taken as it is
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        bUsable = bUsable || screen->availableGeometry().intersects(rect);
+    }
+    if (bUsable) {
+        window.setGeometry(rect);
+        return;
+    }
+    const QPoint corner = primary->availableGeometry().topLeft();
+    qWarning() << "ParkMainWindow: no screen shows" << rect << "any more; the main window goes to"
+               << corner;
+    window.resize(rect.size());
+    // Unlike setGeometry, move places the frame, so the caption stays on the screen.
+    window.move(corner);
+}
+
 ListWindowWatcher* WatcherOf(const QWidget& list) {
     return list.findChild<ListWindowWatcher*>(QStringLiteral("ListWindowWatcher"),
                                               Qt::FindDirectChildrenOnly);
@@ -70,6 +105,10 @@
 } // namespace
 
 void ParkMainWindow(QWidget& list, int mode) {
+    if (mode < 0 || mode > 2) {
+        qWarning() << "ParkMainWindow: unknown mode" << mode << "(0, 1 or 2 expected) for" << &list;
+        return;
+    }
     Parked& saved = Saved();
     if (mode == 0) {
         saved = Parked{};
@@ -81,16 +120,24 @@
         return;
     }
     if (mode == 1) {
+        const QRect place = list.geometry();
+        if (place.isEmpty()) {
+            // Checked before anything is saved: the main window stays where and how it is.
+            qWarning() << "ParkMainWindow: the main window is not parked, the list window has the"
+                       << "empty rectangle" << place << "-" << &list;
+            return;
+        }
         if (!saved.m_bSaved) {
             saved.m_State = window->windowState();
             saved.m_Rect = window->geometry();
+            saved.m_Window = window;
             saved.m_bSaved = true;
         }
         window->setWindowState(Qt::WindowNoState);
-        window->setGeometry(list.geometry());
+        PlaceOnScreen(*window, place);
     } else if (mode == 2 && saved.m_bSaved) {
         window->setWindowState(Qt::WindowNoState);
-        window->setGeometry(saved.m_Rect);
+        PlaceOnScreen(*window, saved.m_Rect);
         window->setWindowState(saved.m_State);
         saved = Parked{};
     }
